The level reward popup makes the player sit through the closed present for a fixed three seconds before the amount appears, and nothing on the present responds to a tap. Someone who finishes many levels waits through this every time. Let a tap on the present open it right away: the amount takes its place, and the claim button and then no-thanks follow after their usual pauses, counted from the tap. The present should react visibly while it is held. A player who does not tap must see the same timing as today.

Reveal drives the dialog in fixed steps. It waits kAmountDelay, hides the strip with the present, shows the claim node, and then waits for the claim button and for no-thanks. The header sets these delays to 3, 0.5 and 1 seconds, so the amount appears at 3 s, the claim button at 3.5 s and no-thanks at 4.5 s. The strip itself is an OpacityGroup with a panel and an icon under it, and no component there handles a press. The first wait therefore cannot be shortened, although a large closed present practically invites a tap.

Only the first wait needs a shortcut. The two later pauses stagger the choices, and keeping them means a player who taps quickly does not land on a payment button that has just appeared under the finger. The tap should therefore end the present's wait and let the rest of the sequence run unchanged from that moment.

The header stays as it is, so I have no new member for a "skipped" flag and no new parameter for Reveal. The tree already holds the state I need, because the claim node is inactive until the present opens. Reveal can check claim->ActiveSelf() at its start: if the amount is still hidden, it waits and opens the present, and if the amount is already showing, it goes straight to the claim button's pause. The tap handler opens the present itself, stops the running routine and starts Reveal again, which then takes the second path.

An alternative is to leave one routine running and replace its first wait with WaitUntil on a condition that combines the tap and the elapsed time. That needs a clock of its own inside the condition, and the untapped case would no longer rest on the same Seconds(kAmountDelay) call. Restarting keeps that call for players who do not tap, so their timing does not move. StopAllRoutines on the popup component is safe here because it stops only the routines which that component owns, and Reveal is probably the only one at this stage.

For the tap itself I do not want BuildRawButton, since it brings a button face and a kind's colours, while the strip already has its own panel and art. A small Component in the anonymous namespace is enough. It declares HandlesPress, overrides OnPointerClick and runs a callback. Pointer input goes to the first ancestor that handles it, so a press on the panel or the icon reaches the strip. I also make the component a raycast target itself, so the tap does not depend on whether the child images accept raycasts. DebugInteractable follows IsLive, so the control interface's tree dump reports that the strip can be pressed while it is showing.

The visible reaction is a scale on the icon's node, not on the strip. The strip's pivot is at its top edge, {0.5f, 0}, so scaling the strip would pull it upwards, whereas an icon from BuildIcon is centred and shrinks in place. Pointer down sets the scale to 0.94, and both pointer up and pointer cancel set it back to 1, so a press that turns into a drag does not leave the present small. The click sound plays from the handler, after its checks, so an ignored tap is silent.

Two moments need care. A tap could in principle arrive before OnFirstShown has filled in the amount and started Reveal. A RoutineId of 0 means "not started", so the handler returns while revealRoutine is 0 and the player never opens an empty amount. The other moment is a press that is still held when the 3 seconds run out. By then the strip is hidden and should get no more input, but the handler also returns when the claim node is active, so the sequence cannot restart after the timed opening.

The handler swaps the two nodes directly and does not leave that to the restarted Reveal. I do not want to depend on whether a routine's first stretch runs inside StartRoutine or at a later phase, because a later phase could leave a frame with neither the present nor the amount on screen. Both paths use one helper, OpenPresent, so the tapped and the timed opening cannot drift apart.

Take a player who taps 1 second after Reveal starts. At present nothing happens, and the three parts still appear at 3, 3.5 and 4.5 s. With the change the amount shows at 1 s, the claim button at 1.5 s and no-thanks at 2.5 s. Without a tap, Reveal finds the claim node inactive, waits the full kAmountDelay, and the times remain 3, 3.5 and 4.5 s.

A test should pin both schedules by stepping game time and checking which nodes are active just before and after each mark. It should also tap at 1 s, run past 3 s and confirm that the old wait has no further effect, with no-thanks appearing at 2.5 s and the strip staying hidden. A press followed by a cancel should leave the present closed and its icon at full scale. The comment above Reveal states the absolute times, so it has to say that they hold for an untapped present.

@@ -1,14 +1,18 @@
 /*
  * Builds the level reward dialog, reveals its parts in steps and pays the coins once. Build lays
  * out the parts with the amount and both choices hidden; OnFirstShown fills in the numbers and
- * starts the Reveal routine. Both choices end in GetCoinsClaim: no-thanks goes there directly, the
+ * starts the Reveal routine. A tap on the present opens it early, and Reveal carries on from the
+ * amount. Both choices end in GetCoinsClaim: no-thanks goes there directly, the
  * claim button after a rewarded video. The paid flag joins the two paths, so whichever arrives
  * first settles the reward and closes the popup.
  */
 #include "game/ui/PopUpLevelCompleted.h"
 
+#include <functional>
 #include <string>
-
+#include <utility>
+
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/OpacityGroup.h"
@@ -35,6 +39,36 @@
 using engine::RectTransform;
 
 constexpr engine::Vec2 kDialog{920, 1100};
+// The present's scale while it is held.
+constexpr float kPressedScale = 0.94f;
+
+// Makes the strip answer a tap: the art shrinks while held, and `onTap` runs on the click. It is a
+// raycast target itself, so the whole strip takes the tap whatever its children let through.
+class PresentTap : public engine::Component {
+public:
+    PresentTap(engine::Node& artNode, std::function<void()> tapAction)
+        : art(artNode), onTap(std::move(tapAction)) {}
+
+    bool IsRaycastTarget() const override { return true; }
+    unsigned PointerHandling() const override { return HandlesPress; }
+    bool DebugInteractable() const override { return IsLive(); }
+    void OnPointerDown(const engine::PointerEvent& /*event*/) override { SetArtScale(kPressedScale); }
+    void OnPointerUp(const engine::PointerEvent& /*event*/) override { SetArtScale(1); }
+    void OnPointerCancel() override { SetArtScale(1); }
+    void OnPointerClick(const engine::PointerEvent& /*event*/) override { onTap(); }
+
+private:
+    void SetArtScale(float scale) { art.SetScale({scale, scale}); }
+
+    engine::Node& art;
+    std::function<void()> onTap;
+};
+
+// Swaps the closed present for the amount, on time or on a tap.
+void OpenPresent(engine::Node& strip, engine::Node& amount) {
+    strip.SetActive(false);
+    amount.SetActive(true);
+}
 
 }  // namespace
 
@@ -51,7 +85,16 @@
     strip.SetTransform(RectTransform::Fixed({0.5f, 0}, {0, 20}, {kDialog.x - 2 * Style::margin, 380}, {0.5f, 0}));
     popup.levelStrip = &strip.AddComponent<engine::OpacityGroup>();
     BuildPanel(strip, "Panel", Role::surfaceRaised);
-    BuildIcon(strip, "Present", Icons::present, 300);
+    engine::Node& present = BuildIcon(strip, "Present", Icons::present, 300).GetNode();
+    strip.AddComponent<PresentTap>(present, [&popup] {
+        // Nothing to skip before Reveal has started or once the amount shows.
+        if (popup.revealRoutine == 0 || popup.claim->ActiveSelf()) return;
+        SoundController::Play(SoundController::kClick);
+        popup.StopAllRoutines();
+        OpenPresent(popup.levelStrip->GetNode(), *popup.claim);
+        // Started again with the amount showing, Reveal goes on with the claim button's pause.
+        popup.revealRoutine = popup.StartRoutine(popup.Reveal());
+    });
 
     // Takes the same rectangle as the strip, so when Reveal swaps the two, the amount appears
     // exactly where the present was.
@@ -99,12 +142,14 @@
     revealRoutine = StartRoutine(Reveal());
 }
 
-// Each wait counts from the step before: with the header's delays the amount shows at 3 s, the
-// claim button at 3.5 s and no-thanks at 4.5 s.
+// Each wait counts from the step before: with the header's delays and no tap on the present, the
+// amount shows at 3 s, the claim button at 3.5 s and no-thanks at 4.5 s. After a tap the amount
+// already shows, so the first wait is left out and the other two count from the tap.
 engine::Routine PopUpLevelCompleted::Reveal() {
-    co_await engine::Seconds(kAmountDelay);
-    levelStrip->GetNode().SetActive(false);
-    claim->SetActive(true);
+    if (!claim->ActiveSelf()) {
+        co_await engine::Seconds(kAmountDelay);
+        OpenPresent(levelStrip->GetNode(), *claim);
+    }
     co_await engine::Seconds(kClaimButtonsDelay);
     claimButtons->SetActive(true);
     co_await engine::Seconds(kNoThanksDelay);
